Exporting several images of one HMI takes too many steps on the image transfer page. Each row has to be added from scratch: the folder is chosen again, and a new row starts on the first HMI's first image, which is often already in the list and is then refused by the page check.

Please add a toolbar button that copies the current row, placing the copy directly below it and selecting it. The copy moves to the next image of the same HMI that no row of the current mode uses. Its information text starts empty, and its other settings are kept. If no image is free, nothing should change.

The toolbar offers two row operations, `m_add` and `m_remove`, and `m_add` simply runs `OnAddRow`. From the program I know that `ImageTransferModel::AddRow` gives a new row the first HMI with its first screen and image, and that the model's check refuses two rows with the same HMI, screen and image. So adding a second row for the same panel usually produces a row that must be corrected by hand before the page can be stored.

What the user normally wants is a series: the same HMI, the same folder and the same settings, with only the image differing from row to row. The row that was just filled in already holds all of that. A button that copies the current row and moves the copy on to another image turns that series into one click per image.

A literal copy would not be enough. It would have the HMI, screen and image of its source, which is exactly the combination the check refuses. The copy therefore has to pick an image that is still free, and that choice is the real content of the feature.

I considered changing what the add button chooses instead. That would alter the rows users and existing tests get from `OnAddRow` today, and it would still ask for the folder each time. A separate button leaves the add and remove connections as they are.

The search belongs in a small function beside `Joined` in the unnamed namespace, because it needs only an HMI, the current rows and the row being changed. `MoveToFreeImage` lists every pair of screen and image through `ScreensOf` and `ImagesOf`, so it can only choose what the HMI really offers. It rotates that list to begin just after the source's own pair, and takes the first pair that no row of this HMI has. Starting after the source matters because a user who copies a row for image 5 expects 6 next, rather than an earlier gap.

Take an HMI whose screen 1 has images 1, 2 and 3 and whose screen 2 has image 1, with a single row for screen 1, image 1. Under the present lines the only way to get a second row is the add button, which for the first HMI begins again at screen 1, image 1. Under the new lines the rotated order is 1/2, 1/3, 2/1, 1/1, so the copy gets screen 1, image 2. Because the copy becomes the current row, a second click gives 1/3 and a third gives 2/1. A fourth click finds every pair taken and leaves the list alone.

With rows for 1/1 and 1/3 and the first of them current, the copy takes 1/2 and lands between the two. If the 1/3 row is current instead, the order is 2/1, 1/1, 1/2, 1/3 and the copy takes 2/1. The rotation therefore wraps round to earlier gaps only after the later images are used up. If the source names an image the HMI no longer offers, `std::find` gives the end iterator, no rotation happens and the search starts at the first pair.

A row with its usage unchecked counts as taking its image too. The documented rule speaks of rows without exempting unused ones, and a copy that clashes as soon as the user checks the other row again would be an unpleasant surprise. Rows of another HMI do not count, since `HMIName` is part of the comparison.

The handler has to call `CollectRows` before it reads the source, because edits live only in the cells until then. Without that call a freshly typed path would be missing from the copy, and the rebuild by `FillGrid` would lose it from the source as well. `CollectRows` needs the grid and the model rows in the same order, so the insertion has to follow it. The handler takes the source by value before inserting, since a reference into the vector could dangle once it grows. As the page writes the row into `Rows()` directly, it also has to mark the linkage as modified itself, and it does so only when a row was really inserted.

Most fields can be carried over unchanged. The usage, the group, the path and, in variance mode, the address with its controller and word count all fit another image of the same HMI. `ImageInfo` is different: it probably describes the particular image, so I clear it rather than show the source's text beside another image. Whether something later fills it in again still has to be checked, but an empty cell misleads nobody.

The header cannot gain a member for this, so the button is a local in the constructor with the page as its parent, and the handler is a lambda there, where the private `CollectRows` and `FillGrid` can be called. An object name lets a test find the button with `findChild`. The comment at the head of the file lists the operations that collect the cells first, so copying has to join that list. `std::find`, `std::rotate` and `std::any_of` call for `<algorithm>`, and the pairs call for `<utility>`.

A test should click the button on a page with a few images and check the position of the new row, its screen and image, its path and the current cell. It should also edit a path cell just before the click and expect the new text in both rows. Further cases are a full list, an HMI name the linkage does not know, and no current cell: each must leave the number of rows as it was. For the full list, the linkage's modified flag should stay unset as well.

@@ -2,8 +2,8 @@
  * Shows the image exports of one linkage as an editable grid and carries the user's edits to the
  * model's working copies. FillGrid and FillRow write model rows into cells, and CollectRows reads
  * the cells back, with grid row r standing for row r of the model's current list. Edits live only
- * in the cells until CollectRows runs, so adding, removing, switching mode, checking and storing
- * call it first. The linkage gets the rows in Store; before that the page only marks it as
+ * in the cells until CollectRows runs, so adding, copying, removing, switching mode, checking and
+ * storing call it first. The linkage gets the rows in Store; before that the page only marks it as
  * modified.
  */
 #include "ui/pages/img_transfer_setting_tab_page.h"
@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "hmi/hmi.h"
 #include "linkages/transfer/image_transfer_rpc.h"
@@ -58,6 +60,36 @@
     return out;
 }
 
+// Points `copy` at the next image of its HMI that none of `rows` takes: first the images after its
+// own, on its screen and the following ones, then those from the first screen on. False, with
+// `copy` unchanged, when every image is taken.
+bool MoveToFreeImage(const CHmi& hmi, const std::vector<CImageExport>& rows, CImageExport& copy)
+{
+    using ScreenImage = std::pair<int, int>;
+    std::vector<ScreenImage> images;
+    for (int screen : M::ScreensOf(hmi)) {
+        for (int image : M::ImagesOf(hmi, screen))
+            images.emplace_back(screen, image);
+    }
+    // An image the HMI no longer offers is not found; the search then starts at the first one.
+    const auto own = std::find(images.begin(), images.end(), ScreenImage(copy.ScreenID, copy.ImageID));
+    if (own != images.end())
+        std::rotate(images.begin(), own + 1, images.end());
+    for (const ScreenImage& next : images) {
+        // Unused rows count too: they may be checked again later.
+        const bool taken = std::any_of(rows.begin(), rows.end(), [&](const CImageExport& row) {
+            return row.HMIName == copy.HMIName && ScreenImage(row.ScreenID, row.ImageID) == next;
+        });
+        if (taken)
+            continue;
+        copy.ScreenID = next.first;
+        copy.ImageID = next.second;
+        copy.ImageInfo.clear(); // the other image's information
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The host is kept by reference, also inside the text lookup handed to the model, so it must
@@ -71,6 +103,10 @@
     m_add = new QToolButton(this);
     m_add->setIcon(QIcon::fromTheme(QStringLiteral("list-add"), style()->standardIcon(QStyle::SP_FileDialogNewFolder)));
     m_add->setToolTip(QStringLiteral("Add new image transfer item"));
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("CopyImageTransferItem"));
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileIcon)));
+    copy->setToolTip(QStringLiteral("Copy image transfer item for the next free image"));
     m_remove = new QToolButton(this);
     m_remove->setIcon(QIcon::fromTheme(QStringLiteral("list-remove"), style()->standardIcon(QStyle::SP_TrashIcon)));
     m_remove->setToolTip(QStringLiteral("Remove image transfer item"));
@@ -79,6 +115,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_mode);
     top->addWidget(m_add);
+    top->addWidget(copy);
     top->addWidget(m_remove);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +130,28 @@
             OnModeChange();
     });
     connect(m_add, &QToolButton::clicked, this, [this] { OnAddRow(); });
+    // The copy differs from the current row in its image, since two rows of one image are refused.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        CITRpc* linkage = m_model.Linkage();
+        int column = -1, row = -1;
+        if (!linkage || !m_grid->GetCurrentCell(column, row) || row < 0)
+            return;
+        // Collected before the row is read and while the row numbers still agree.
+        CollectRows();
+        std::vector<CImageExport>& rows = m_model.Rows();
+        if (row >= static_cast<int>(rows.size()))
+            return;
+        // Taken by value: the insertion below may move the rows.
+        CImageExport next = rows[static_cast<size_t>(row)];
+        const CHmi* hmi = linkage->FindHmi(next.HMIName);
+        if (!hmi || !MoveToFreeImage(*hmi, rows, next))
+            return;
+        rows.insert(rows.begin() + row + 1, next);
+        linkage->SetModified(1);
+        FillGrid();
+        // The copy becomes current, so that another click goes on from its image.
+        m_grid->SetCurrentCell(row + 1, kColImage);
+    });
     connect(m_remove, &QToolButton::clicked, this, [this] { OnRemoveRow(); });
     connect(m_grid, &CGridCtrl::gridNotify, this, &CImgTransferSettingTabPage::OnGridNotify);
 }
